The Privacy screen has no answer when its background work breaks off with an exception. If the lookup of the settings pages throws, `showPages` is not called, so even the shortcuts of pages already found stay hidden and the user is told nothing. If opening a page throws, the click ends without the failure note. Pages found before the lookup broke off should still be offered, and the note should name the remaining categories as not checked, without claiming that the desktop lacks their pages. An open that throws should be reported like any other failed open.

The screen depends on two background jobs. The first builds a vector with one entry per category by calling `privacy_panes::openCommands`, and its result goes to `showPages`, which decides what becomes visible. The second calls `privacy_panes::openPage` and hands a bool to the handler that manages the failure note. Both are written as if the calls inside them always return.

`JobRunner` treats a job that throws differently from one that returns: the result callback is skipped, and the message goes to an optional error callback. The lookup passes only the callback that calls `showPages`, so an exception there means `showPages` does not run. The handler of the open job takes a bool, so it too needs a job that has returned. I don't know of a particular input that makes these calls throw, but both probably reach the file system or start processes, and both allocate memory, so I don't want the screen to rely on them never throwing.

The lookup is the worse case. The vector is local to the job, so an exception at the fourth category destroys the three answers already collected. The cells wait for `showPages` to make them visible, so the user gets a description of shortcuts with no shortcuts under it and no explanation. That looks the same as a lookup that is still running.

The obvious remedy is an error callback that calls `showPages` with an empty vector. It would bring the note up, but it would throw away pages that had been found. With the present loop it would also make a false statement, because a category past the end of the vector is pushed into `without` and reported as having no page on this desktop. So I catch inside the job and return the entries collected so far. `openCommands` has to return before `push_back` adds anything, so the vector is then a clean prefix in `categories()` order, and entry i still belongs to cell i.

That gives a short vector a definite meaning: a category at or past `commands_.size()` was not answered, while an entry holding no value was answered with "no page". `showPages` can tell the two apart with no new state and no change to its signature. Looking up the categories after the failing one would recover more, but the vector cannot mark a hole in its middle, and whatever breaks one lookup will probably break the next as well. Stopping at the first failure is the simpler rule, and the note stays truthful under it.

Take a desktop such as KDE, where Screen Sharing has no page, and a lookup that throws on Location, the fourth category. Today all seven cells stay hidden and no note appears. With the change the vector has three entries: Camera and Microphone become visible, Screen Sharing goes into `without`, and Location and the three categories after it go into `unchecked`. The note reads "Your desktop has no settings page for Screen Sharing. It could not be checked whether your desktop has a settings page for Location, ", followed by the other three titles, with " or " before the last one.

When the lookup completes, `unchecked` stays empty, so the label gets exactly the text of `unavailableNote` and the note is visible exactly when `without` is not empty, as now. If the very first lookup throws, `without` is empty, `unavailableNote` gives an empty string by its contract, and the check on `note.empty()` keeps a leading space out of the text. I put the new sentence in this note and not in the one for failed opens, because a successful open hides that one, and the categories would remain unchecked after it.

For the open job the catch returns false. If `openPage` throws for Camera today, the handler with the bool is not reached, and the click appears to do nothing. With false returned, the handler takes the branch it already has for a page that did not open, and its text comes from `openFailureNote`: "The settings page for Camera could not be opened." An error callback would work here too, but it would have to repeat what the handler does or share it through another lambda.

Catching in the jobs means the exception's message no longer reaches the runner. The lookup passes no error callback, so the screen makes no use of that message today; whether the runner records it anywhere itself still has to be checked. I catch everything and not just `std::exception`, since the screen reacts the same way whatever was thrown. The two comments that promise an entry for every category and name a short vector as unavailable become false, so they change too.

Tests should use a fake session that throws at a chosen category, and pin down which cells are visible and the full text of the note, once for a failure at the first category and once for a failure in the middle. A fake runner that throws on start should bring up the failure note. The complete lookup deserves a check that its note is unchanged.

@@ -2,9 +2,10 @@
  * Builds the Privacy screen: PrivacyCell is a clickable card for one category, and PrivacyView
  * lays one cell per category out in an adaptive grid, all hidden until a background job has asked
  * privacy_panes::openCommands about every category. showPages stores those commands by category
- * index, shows the cells that have a page and names the rest in a note; open(i) runs cell i's
- * stored commands on the job runner and shows or hides the failure note from the result. Cell
- * indices, commands_ and categories() all follow the same display order.
+ * index, shows the cells that have a page and names the rest in a note, which tells the categories
+ * without a page from those a broken-off lookup gave no answer for; open(i) runs cell i's stored
+ * commands on the job runner and shows or hides the failure note from the result, an exception
+ * counting as a failure. Cell indices, commands_ and categories() all follow the same display order.
  */
 #include "ui/system/privacy_view.h"
 
@@ -26,6 +27,19 @@
 namespace {
 
 constexpr int kSymbolSize = 18;
+
+// What the screen says of the categories the lookup gave no answer for (at least one), named by
+// their titles in the order given: "It could not be checked whether your desktop has a settings
+// page for Screen Sharing or Location."
+std::string lookupFailureNote(const std::vector<std::string_view>& titles) {
+  std::string note = "It could not be checked whether your desktop has a settings page for ";
+  for (std::size_t i = 0; i < titles.size(); ++i) {
+    if (i > 0) note += (i + 1 < titles.size()) ? ", " : " or ";
+    note += titles[i];
+  }
+  note += '.';
+  return note;
+}
 
 }  // namespace
 
@@ -116,10 +130,14 @@
   services_.jobs.run(
       this,
       [&session = services_.desktopSession](std::stop_token) {
-        // One entry per category, in categories() order, so entry i belongs to cell i.
+        // One entry per category looked up, in categories() order, so entry i belongs to cell i.
         std::vector<std::optional<privacy_panes::OpenCommands>> commands;
-        for (const auto& category : privacy_panes::categories()) {
-          commands.push_back(privacy_panes::openCommands(category, session));
+        try {
+          for (const auto& category : privacy_panes::categories()) {
+            commands.push_back(privacy_panes::openCommands(category, session));
+          }
+        } catch (...) {
+          // The answers so far are kept; showPages names the categories from here on as unchecked.
         }
         return commands;
       },
@@ -129,17 +147,24 @@
 void PrivacyView::showPages(std::vector<std::optional<privacy_panes::OpenCommands>> commands) {
   commands_ = std::move(commands);
   std::vector<std::string_view> without;
+  std::vector<std::string_view> unchecked;
   for (std::size_t category = 0; category < cells_.size(); ++category) {
-    // If the vector were shorter than the cells, the extra cells would stay hidden and be named as
-    // unavailable.
-    const bool hasPage = category < commands_.size() && commands_[category].has_value();
+    // The vector is shorter than the cells when the lookup broke off: the cells past its end stay
+    // hidden, and whether they have a page is not known.
+    const bool answered = category < commands_.size();
+    const bool hasPage = answered && commands_[category].has_value();
     cells_[category]->setVisible(hasPage);
     // On KDE, for example, Screen Sharing, Location and Background Apps have no page and are named
     // in that order.
-    if (!hasPage) without.push_back(privacy_panes::categories()[category].title);
+    if (!hasPage) (answered ? without : unchecked).push_back(privacy_panes::categories()[category].title);
   }
-  noPagesText_->setText(app::toQString(privacy_panes::unavailableNote(without)));
-  noPages_->setVisible(!without.empty());
+  std::string note = privacy_panes::unavailableNote(without);
+  if (!unchecked.empty()) {
+    if (!note.empty()) note += ' ';
+    note += lookupFailureNote(unchecked);
+  }
+  noPagesText_->setText(app::toQString(note));
+  noPages_->setVisible(!without.empty() || !unchecked.empty());
 }
 
 void PrivacyView::open(std::size_t index) {
@@ -149,7 +174,12 @@
   services_.jobs.run(
       this,
       [&runner = services_.commandRunner, commands = *commands_[index]](std::stop_token) {
-        return privacy_panes::openPage(commands, runner);
+        try {
+          return privacy_panes::openPage(commands, runner);
+        } catch (...) {
+          // The page did not open, whatever the reason: the failure note has to say so.
+          return false;
+        }
       },
       [this, index](bool opened) {
         if (!opened) {
